The signature report tests for the AT89S51 and AT89S52 can only expect the factory state: the expected text for both rows has all three lock bit lines fixed at OFF. A complete report from a chip with programmed lock bits therefore cannot be compared.

Please check the full report, and the lock choices the engine brings back, for both devices with no lock bit programmed, with lock bit 1 alone, with lock bit 3 alone, and with both. An earlier lock choice must not survive the read, and the buffer must be off afterwards. The factory-state expectations stay as they are.

ExpectedReport takes a device row and returns the text that ReadSignature should leave in ResultText. For kAt89S51 and kAt89S52 that text is one literal per row, and each literal ends with Lock Bit-1, Lock Bit-2 and Lock Bit-3 all OFF. The function has no input for the lock state, so its answer is right for a factory chip only. That is the cause of the gap: the lock lines are the part of these two reports that depends on the chip's contents, and the helper treats them as constant.

The consequence is easy to see with an AT89S52 whose lock bit 3 is programmed. The present ExpectedReport(device::kAt89S52) gives three OFF lines, so a test that programs the bit cannot use it and has to spell out its own text. The literal "\rLock Bit-1    ON\rLock Bit-2    OFF\rLock Bit-3    ON" in the test just before the ATmega8 one is such a spelled-out text. It covers the lock lines, but not the header or the signature bytes that belong above them.

I want ExpectedReport to accept the lock state as a second parameter in the form of the engine's LockBits, where bits 0 to 2 stand for lock bits 1 to 3 and a set bit means programmed. With a default of 0, an existing call with only the row still means the factory state. The header, device name and signature bytes remain literal for each row, because a test's expected text is easiest to trust when it can be read directly. Only the three lock lines are built, by a small helper called LockLines, since both rows spell them the same way.

Some values make this concrete. For 0x00, LockLines gives OFF, OFF, OFF, and each line starts with its own "\r". The row literals therefore end after a single "\r" following 06, and the joined text is identical to the present one. For 0x04 on the AT89S52 the lines become OFF, OFF, ON, while the part with 1E, 52 and 06 is unchanged. For 0x05 they become ON, OFF, ON, which agrees with the literal in the neighbouring test, so the two spellings confirm each other.

The other rows do not use the new parameter. The AT89S53 and AT89S8252 return a fixed text, and the AVR reports carry no lock lines, so I say in the comment that only the AT89S51 and AT89S52 text depends on it. The alternative is to write out a complete literal for every combination of row and lock state, but that means eight long strings that differ in a few letters, and a slip in one of them would be hard to spot.

The new cases combine the two rows with the lock states 0x00, 0x01, 0x04 and 0x05. The simulated chip uses the opposite convention, where a 0 bit in its lock byte is programmed, so the test passes the complement: 0x04 becomes 0xFB. Bits the chip does not have read as 1 anyway, so the high bits of the complement do no harm. A parameterised test suits this better than a loop, because each combination gets its own name, such as AT89S52Locks4, and a failure points straight to the device and state.

Before each read the test sets LockBits to 0x02. None of the four states contains that bit, so a read that adds to the old choice instead of replacing it shows up in every case, including 0x00, where the result must be zero. I leave lock bit 2 out as a programmed bit on purpose. The simulated chip documents that it stops flash and EEPROM reads, but whether these two chips still answer the signature read with it programmed has to be checked before a test relies on it.

What the test should pin down is therefore the LockBits value, the whole ResultText and the released buffer, all after one ReadSignature call. The case names are built from a tuple, so I include the tuple header directly, and the string header too because the helper builds its text with std::to_string. Nothing in the engine has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "common/testing/ScriptedPrompter.h"
 #include "tests/tollen/engine/QuietView.h"
@@ -12,20 +14,31 @@
 namespace tollen::testing {
 namespace {
 
-// The report each device gives with its own chip (factory state) on the
-// cable.
-std::string ExpectedReport(std::uint16_t index) {
+// The three lock lines that end an AT89S51/52 report; a set bit 0..2 of lockBits is lock bit 1..3
+// programmed.
+std::string LockLines(std::uint16_t lockBits) {
+  std::string lines;
+  for (int bit = 0; bit < 3; ++bit) {
+    const bool programmed = (lockBits & (1 << bit)) != 0;
+    lines += "\rLock Bit-" + std::to_string(bit + 1) + (programmed ? "    ON" : "    OFF");
+  }
+  return lines;
+}
+
+// The report each device gives with its own chip on the cable: in factory
+// state, or with lockBits programmed, which only the AT89S51/52 text shows.
+std::string ExpectedReport(std::uint16_t index, std::uint16_t lockBits = 0) {
   // The 8051 rows report lock bits as well; AT89S53 and AT89S8252 give a fixed text instead of
   // reading.
   switch (index) {
   case device::kAt89S51:
     return "Signature Bytes & Lock Bits Info\rFor  AT89S51\r\rByte-1         1E\r"
-           "Byte-2         51\rByte-3         06\r\rLock Bit-1    OFF\rLock Bit-2    OFF\r"
-           "Lock Bit-3    OFF";
+           "Byte-2         51\rByte-3         06\r" +
+           LockLines(lockBits);
   case device::kAt89S52:
     return "Signature Bytes & Lock Bits Info\rFor  AT89S52\r\rByte-1         1E\r"
-           "Byte-2         52\rByte-3         06\r\rLock Bit-1    OFF\rLock Bit-2    OFF\r"
-           "Lock Bit-3    OFF";
+           "Byte-2         52\rByte-3         06\r" +
+           LockLines(lockBits);
   case device::kAt89S53:
   case device::kAt89S8252: return "Signature Data not available in ISP mode";
   default: break;
@@ -83,6 +96,33 @@
       QStringLiteral("\rLock Bit-1    ON\rLock Bit-2    OFF\rLock Bit-3    ON")));
 }
 
+// The device row and the lock bits programmed in its chip, as LockBits counts them.
+using LockCase = std::tuple<std::uint16_t, std::uint16_t>;
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase> &info) {
+  return ChipName(std::get<0>(info.param)) + "Locks" + std::to_string(std::get<1>(info.param));
+}
+
+class SignatureWithLockBits : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(SignatureWithLockBits, ReportAndChoicesFollowTheChip) {
+  const auto [row, lockBits] = GetParam();
+  Rig rig(row);
+  // In the chip's lock byte a 0 bit is programmed.
+  rig.chip().setLockByte(static_cast<std::uint8_t>(~lockBits));
+  // No case programs lock bit 2, so an earlier choice that is kept shows up in each of them.
+  rig.engine.LockBits = 0x02;
+  rig.engine.ReadSignature();
+  EXPECT_EQ(rig.engine.LockBits, lockBits);
+  EXPECT_EQ(rig.engine.ResultText.toStdString(), ExpectedReport(row, lockBits));
+  EXPECT_FALSE(rig.bench.bufferEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tollen, SignatureWithLockBits,
+                         ::testing::Combine(::testing::Values(device::kAt89S51, device::kAt89S52),
+                                            ::testing::Values(0x00, 0x01, 0x04, 0x05)),
+                         LockCaseName);
+
 TEST(Signature, AtMega8BringsFusesCalibrationAndLockByte) {
   Rig rig(device::kAtMega8);
   rig.chip().setFuse(sim::isp::kFuseLow, 0xE4);
